Replacing an animator's controller puts every parameter back to the new controller's defaults, even when both controllers declare the same parameter. A character whose running flag is set loses it on the swap, and its owner has to know to set it again. A bool or float that has been moved off its default should keep its value if the new controller has a parameter of the same name and kind. This also applies when the same controller is set again. Parameters still at their old default should take the new one, and pending triggers should still be dropped.

`SetController` stores the new controller and calls `ResetValues`, which clears `_values` and fills it from the new controller's parameters. Nothing reads the old values before they are cleared. The reset is needed in some form, because `_values` is indexed by the controller's parameter order and the old positions mean nothing under another controller. What gets lost along with the positions is the information the owner of the animator has put there.

That matters because the setters are usually called when something changes. `CharacterAnimations` passes `IsRunning` through `SetBool`, and `CustomerPopup` does the same with `IsShowing`. Code of that kind probably has no reason to repeat the call just because another controller was assigned. After a swap the flag is then wrong until the next real change, and the animator plays from the wrong inputs.

Take an old controller with a bool `IsRunning`, default 0, and a float `Pace`, default 1. The owner sets `IsRunning` to true and `Pace` to 1.5, so the values are 1 and 1.5. The new controller declares `Pace` first, with default 2, and then `IsRunning`, with default 0. Under the present lines the values after the swap are 2 and 0. With the new lines they are 1.5 and 1, each stored at the position that the new controller gives its parameter.

The match has to be by name, since positions differ between controllers, and `ParameterIndex` on the new controller already answers that. The kind has to match as well. A bool is held as exactly 0 or 1, while a float can be any finite number, so moving a float of 0.3 into a bool of the same name would break the form in which bools are stored. A parameter that changes kind is simply a different parameter and starts at its own default.

The less obvious question is what to do with a value nobody has touched. If I copied every matching value, a `Pace` still at the old default of 1 would replace the new controller's default of 2, and the author of the new controller would see that default ignored. So I carry only a value that differs from what the old controller started the parameter with. In that case `Pace` ends at 2, exactly as it does today.

This rule has a limit that I accept. A value explicitly set to the old default looks the same as one that was never set, so the new controller's default wins there too. Telling the two apart would need a flag per parameter stored in the class, kept in step by each setter. That is a lot of state for a case that arises only when the two controllers disagree about a default, and the stored float already answers the common case.

To compare against the starting value, I need the rule that produces it. At present it is a nested conditional inside the loop of `ResetValues`: triggers start at 0, bools become 0 or 1, and other kinds keep their default. If the comparison used the raw `Default` instead, a bool authored with default 5 would be held as 1 and would look changed although nobody had set it. I therefore move the rule into one function, `InitialValue`, and use it both to fill the values and to decide what has changed.

Pending triggers must not cross over. A trigger set under the old controller asks for one of that controller's transitions, and letting it fire in the new one could start something the caller never meant. The copy constructor already states this view, calling triggers pending work and not settings, and `OnDisable` zeroes them as well. `SetController` now needs the same step on the old values, so I put the loop into `ClearTriggers` instead of writing it a third time. Copying and disabling keep their results, because the helper does the same test and the same assignment.

Clearing first also keeps the carrying step simple. A trigger's starting value is 0 whatever its default says, so a cleared trigger equals its starting value and is skipped like any untouched parameter. A `Hide` trigger pending at 1 in the old controller is thus 0 in the new one, which is what the present lines give too.

The order inside `SetController` matters. I take the old controller and its values out before `ResetValues` runs, because that function clears `_values` and reads the new `_controller`. The old controller has to stay alive until its parameter names have been read, so I hold it in a local shared pointer; the animator may be its last owner. Carrying happens before `EnterDefault`, which keeps the existing guarantee that the values are complete before a state is entered.

I considered keeping the playing state as well, when the new controller has one of the same name. I leave that out. A state of the same name may have another length and other events, so the old time may not make sense in it. The swap still resets the state and, on an active animator, enters the default one. With the flags preserved, the ordinary transitions can lead on from there, which seems the smaller promise to make.

A few boundaries follow from the code. The first controller an animator receives has no predecessor, so its parameters start at their defaults as before. Setting a null controller leaves no values, and a later controller then starts afresh, because nothing remembers settings across the gap. The same goes for a swap through a controller that lacks the parameter. Setting the same controller again now keeps its changed bools and floats while the state still restarts; I prefer that to a special case for pointer equality, since an equal controller loaded twice would otherwise behave differently.

Neither `SetController` nor the carrying helper calls a setter, so carried values are not recorded as parameter changes. That seems right, because the record describes calls made by the owner. The lookup runs once per changed parameter and only on a swap, so its cost is of no concern.

Tests should swap between two controllers whose shared parameters sit at different positions and read the values back with `GetBool` and `GetFloat`. They should cover an untouched float with different defaults, a name that changes kind, a name missing from the new controller, and a bool whose default is neither 0 nor 1. A pending trigger should read as unset after the swap. I would also run the swap on an inactive animator, since the values move there too although no state is entered, and check that copying and disabling still drop triggers but leave bools alone.

@@ -3,8 +3,10 @@
  * setters only store values; the next step tests them against the transitions, advances the
  * state's time and collects the events crossed. Delivery then rebuilds the handler registry from
  * the object's components and invokes it by event name. Parameter values are kept in the
- * controller's parameter order, so both must be replaced together. Enabling enters the default
- * state and hooks the frame loop, while disabling drops the state, the time and pending triggers.
+ * controller's parameter order, so both must be replaced together; bools and floats that were
+ * changed from their default move on to parameters of the same name and kind in the new
+ * controller. Enabling enters the default state and hooks the frame loop, while disabling drops
+ * the state, the time and pending triggers.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -24,6 +26,38 @@
 // A looping clip crosses at most this many cycles in one step; more would be
 // a clip far shorter than a frame, which fires nothing useful that often.
 constexpr double MaxCyclesPerStep = 64;
+
+// The value a parameter holds until it is set. Everything is held as a float: triggers start at 0
+// whatever their default says, bools become exactly 0 or 1, and floats keep their default.
+float InitialValue(const AnimatorParameter& parameter) {
+    switch (parameter.Kind) {
+    case AnimatorParameterKind::Trigger: return 0.0f;
+    case AnimatorParameterKind::Bool: return parameter.Default != 0 ? 1.0f : 0.0f;
+    case AnimatorParameterKind::Float: break;
+    }
+    return parameter.Default;
+}
+
+// Drops the pending triggers among the values, which are in the order of the parameters.
+void ClearTriggers(const std::vector<AnimatorParameter>& parameters, std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parameters[i].Kind == AnimatorParameterKind::Trigger) values[i] = 0;
+    }
+}
+
+// Writes the values changed under one controller over the initial values of another. Parameters
+// are matched by name, as their positions may differ, and by kind, as a float is no valid bool.
+void CarryValues(const AnimatorController& from, const std::vector<float>& oldValues, const AnimatorController& to,
+                 std::vector<float>& newValues) {
+    for (std::size_t i = 0; i < oldValues.size(); ++i) {
+        const AnimatorParameter& parameter = from.Parameters()[i];
+        // Still at the old default: the new controller's own default applies.
+        if (oldValues[i] == InitialValue(parameter)) continue;
+        const auto index = to.ParameterIndex(parameter.Name);
+        if (!index || to.Parameters()[*index].Kind != parameter.Kind) continue;
+        newValues[*index] = oldValues[i];
+    }
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -31,33 +65,36 @@
 Animator::Animator(const Animator& other)
     : ComponentBase<Animator>(other), _controller(other._controller), _values(other._values) {
     // Triggers are pending work of the original, not settings.
-    if (_controller) {
-        for (std::size_t i = 0; i < _values.size(); ++i) {
-            if (_controller->Parameters()[i].Kind == AnimatorParameterKind::Trigger) _values[i] = 0;
-        }
-    }
+    if (_controller) ClearTriggers(_controller->Parameters(), _values);
 }
 
 // The values are rebuilt before any state is entered, since they are indexed by the new
 // controller's parameters. On an inactive animator no state is entered here; OnEnable does it
 // later.
+//
+// Bools and floats changed under the old controller keep their value where the new one has a
+// parameter of the same name and kind, so their owner need not set them again. The playing state
+// is not kept, as a state of the same name may have another length and other events.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    _controller = std::move(controller);
+    // Held to the end of the call: the old values can only be read with the old parameters.
+    const auto previous = std::exchange(_controller, std::move(controller));
+    auto previousValues = std::move(_values);
     ResetValues();
+    if (previous && _controller) {
+        // A pending trigger was meant for a transition of the old controller.
+        ClearTriggers(previous->Parameters(), previousValues);
+        CarryValues(*previous, previousValues, *_controller, _values);
+    }
     _state.reset();
     if (IsActiveAndEnabled()) EnterDefault();
 }
 
-// Everything is held as a float: triggers start at 0 whatever their default says, bools become
-// exactly 0 or 1, and other kinds keep their default.
+// Gives each parameter its initial value, in the controller's order. Without a controller there
+// are no values at all.
 void Animator::ResetValues() {
     _values.clear();
     if (!_controller) return;
-    for (const auto& p : _controller->Parameters()) {
-        _values.push_back(p.Kind == AnimatorParameterKind::Trigger ? 0.0f
-                          : p.Kind == AnimatorParameterKind::Bool  ? (p.Default != 0 ? 1.0f : 0.0f)
-                                                                   : p.Default);
-    }
+    for (const auto& p : _controller->Parameters()) _values.push_back(InitialValue(p));
 }
 
 // Finds a parameter only when both name and kind match, so SetFloat on a bool parameter is treated
@@ -147,11 +184,7 @@
     ++_epoch;
     _state.reset();
     _time = 0;
-    if (_controller) {
-        for (std::size_t i = 0; i < _values.size(); ++i) {
-            if (_controller->Parameters()[i].Kind == AnimatorParameterKind::Trigger) _values[i] = 0;
-        }
-    }
+    if (_controller) ClearTriggers(_controller->Parameters(), _values);
 }
 
 void Animator::EnterDefault() {
